The identification check for the mass e-mail refuses an identification that is registered but was typed in another case, wherever the database's comparison is case-sensitive. The user is told it is not registered. Such a text should be accepted when exactly one stored spelling matches it, and handed back as stored so that later lookups find the same addresses. Ambiguous spellings should still be refused.

VerificaIdentificacaoEmail blanks the apostrophes of the typed text, fits it to 20 characters and looks it up in SUPAMAIL with RTRIM on both sides of an equality. RTRIM forgives trailing blanks but not letter case. On a database whose "=" is case-sensitive, a user who types "nfe" for a stored "NFE" gets "Identificação não cadastrada, verifique e corrija", although the identification exists. The message sends the user looking for a missing registration when only the case is different.

Accepting the text is not enough, because the same string probably goes on to filter the candidate and selected lists by equality. If the check passed and left "nfe" in place, the window would then show empty lists. The parameter is already a non-const reference that the function rewrites, so the natural outcome is to replace the typed text with the stored spelling, padded to 20 again. The mass e-mail window passes its own variable to this check, so it receives the corrected text without any change on its side.

I keep the exact lookup first. A text stored exactly as typed passes as it does now, even if another casing of it is stored too, and it costs no extra query. Only when that lookup finds nothing do I read the distinct identifications and compare them in C++ with Qt::CaseInsensitive. Wrapping both sides in the database's UPPER would be shorter, but UPPER on the embedded database leaves accented letters alone, so "cobrança" would not match "COBRANÇA". Reading the distinct values does scan the table, but only for a text that would otherwise be refused.

With "NFE" stored, "nfe" today comes back as "nfe" plus 17 blanks together with the refusal. With the new lines the function returns an empty message and the argument holds "NFE" plus 17 blanks. With both "Nfe" and "NFE" stored, "nfe" matches two spellings, and choosing one would silently leave out the addresses under the other, so it is still refused. Typing "NFE" in that situation passes through the exact lookup. Stored values are compared without trailing blanks, so the same spelling padded differently does not count as a second one. A lone apostrophe becomes blank and could equal a NULL identification, which reads as empty text; the helper then returns an empty string, which means no match, and the refusal stays.

A test should pin down the accepted case together with the padded stored spelling, an accented pair, the refusal when two casings are stored, and the exact match winning when both exist. It should also confirm that an unknown identification still gets the same message and comes back as typed, padded to 20. The case tests need a database with case-sensitive equality; where "=" ignores case, the first lookup already succeeds and the typed spelling is kept, as it is now.

@@ -39,6 +39,21 @@
     return r;
 }
 
+// The stored identification equal to the text but for case, without trailing
+// blanks; empty when there is none or when several casings are stored.
+QString identificacaoGuardada(db::Database& db, const QString& texto) {
+    const QString procurada = SemBrancosFinais(texto);
+    QString achada;
+    // Letters are compared here, not by the database's UPPER, which may leave accented ones alone.
+    for (db::Recordset rs = db.snapshot("SELECT DISTINCT AMAIL_IDENTIFICA FROM SUPAMAIL"); !rs.eof(); rs.moveNext()) {
+        const QString guardada = SemBrancosFinais(rs.field(0).toString());
+        if (guardada.compare(procurada, Qt::CaseInsensitive) != 0) continue;
+        if (!achada.isEmpty() && achada != guardada) return {};
+        achada = guardada;
+    }
+    return achada;
+}
+
 // The user's selection: its rows under every casing of the id, and the id
 // new rows are written under.
 MatriculasDoUsuario selecao(db::Database& db, const QString& usuario) {
@@ -69,13 +84,18 @@
 
 QString VerificaIdentificacaoEmail(db::Database& db, QString& identificacao) {
     if (identificacao.trimmed().isEmpty()) return u("Identificação inválida, verifique e corrija");
-    // From here on the caller's text is changed, even when the lookup below refuses it. Only a
+    // From here on the caller's text is changed, even when both lookups below refuse it. Only a
     // blank identification comes back untouched.
     identificacao = AjustaLargura(SemAspas(identificacao), 20);
     const db::Recordset rs = db.snapshot("SELECT AMAIL_IDENTIFICA FROM SUPAMAIL WHERE RTRIM(AMAIL_IDENTIFICA) = "
                                          "RTRIM(?) ORDER BY AMAIL_IDENTIFICA",
                                          {identificacao});
-    if (rs.eof()) return u("Identificação não cadastrada, verifique e corrija");
+    if (!rs.eof()) return {};
+    // Not stored as typed: the one spelling that differs only in case is taken instead, and the
+    // caller gets it back, because the lists compare the identification as it is stored.
+    const QString guardada = identificacaoGuardada(db, identificacao);
+    if (guardada.isEmpty()) return u("Identificação não cadastrada, verifique e corrija");
+    identificacao = AjustaLargura(guardada, 20);
     return {};
 }
 
